Saving a match record removes the old file before the new one takes its name. If the game dies in between, the whole match sits in a ".new" file that loading ignores, and if the rename fails that file is deleted too. Loading should use the ".new" file when the record itself is missing, and a failed rename should leave it in place, so players keep their match.

`saveReplayFile` writes the record to a file named after `path` with ".new" added, closes it, calls `remove(path)` and then `rename`. The removal is there because Windows will not rename over an existing file, so for a moment the only copy of the match has the ".new" name. The game saves every `SAVE_PERIOD` steps while it records, so that moment comes round many times in one match. `loadReplayFile` only tries `fopen(path, "rb")`, so a process that dies at that point leaves a complete record that the game cannot load.

The same function has a second way to lose the match. When `rename` returns an error, `written` becomes false, and the cleanup line then deletes the temporary file. Its comment speaks of a partly written file, but by then the file has been fully written and closed, and the old record has probably just been removed. Falling back to ".new" on load helps little if the save itself discards that file, so I treat both as one change. The temporary file is now deleted only when opening, writing or closing it fails.

Reordering the save would be the other approach, but renaming first fails on Windows, which is the reason for the current order. Moving the old record aside under a third name would still need a fallback on load. I prefer to let the loader look in the one other place where a save can leave a record. Both functions must agree on that name, so building it moves into a helper that they share. Loading does not rename the file it finds, because a read should not alter the player's folder.

The fallback must not hide other problems. If `path` exists but cannot be opened, for instance because of permissions, a leftover ".new" file is the wrong answer, so I fall back only when `errno` is `ENOENT`, which needs `errno.h`. If `path` opens, it wins even when a ".new" file lies beside it. A first save that dies halfway can leave a partial ".new" file with no record beside it; loading then opens that file, and the parser should refuse it as damaged. A failed rename can now leave a ".new" file behind, which the next save to the same path overwrites. If memory for the second name runs out, the result is still "it cannot be opened".

Take the path `match.rec` with only `match.rec.new` on disk. Today `fopen` returns null and the player reads "it cannot be opened"; afterwards the second name is opened and its contents are read. With neither file present, both versions give that same message. A test should save a record, rename it to the ".new" name and expect loading by the plain name to succeed. It should also put different records under the two names and expect the plain one, and check that loading fails when both are missing.

@@ -8,6 +8,7 @@
  */
 #include "session/replay_file.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -134,8 +135,36 @@
   return true;
 }
 
+namespace {
+
+// The name a record is saved under until it is complete, or null when memory runs out. The caller
+// frees it.
+char* temporaryName(const char* path) {
+  size_t length = strlen(path);
+  // Five extra bytes hold ".new" and its terminator.
+  char* name = static_cast<char*>(malloc(length + 5));
+  if (!name) return nullptr;
+  memcpy(name, path, length);
+  memcpy(name + length, ".new", 5);
+  return name;
+}
+
+// Opens the record at path or, when there is no such file, the one a stopped save left beside it.
+FILE* openRecord(const char* path) {
+  FILE* file = fopen(path, "rb");
+  // A record that exists but cannot be opened is reported, not replaced by another.
+  if (file || errno != ENOENT) return file;
+  char* temporary = temporaryName(path);
+  if (!temporary) return nullptr;
+  file = fopen(temporary, "rb");
+  free(temporary);
+  return file;
+}
+
+}  // namespace
+
 bool loadReplayFile(const char* path, MatchRecord* record, char* why, size_t whySize) {
-  FILE* file = fopen(path, "rb");
+  FILE* file = openRecord(path);
   if (!file) return fail(why, whySize, "it cannot be opened");
   Bytes bytes;
   uint8_t chunk[65536];
@@ -156,21 +185,18 @@
 bool saveReplayFile(const char* path, const MatchRecord& record) {
   Bytes bytes;
   writeReplay(bytes, record);
-  size_t length = strlen(path);
-  // Five extra bytes hold ".new" and its terminator.
-  char* temporary = static_cast<char*>(malloc(length + 5));
+  char* temporary = temporaryName(path);
   if (!temporary) return false;
-  memcpy(temporary, path, length);
-  memcpy(temporary + length, ".new", 5);
   FILE* file = fopen(temporary, "wb");
   bool written = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (file && fclose(file) != 0) written = false;
   if (written) {
     remove(path);  // Windows will not rename over an existing file
+    // If the rename fails the complete temporary file stays, for loadReplayFile to find.
     written = rename(temporary, path) == 0;
-  }
-  // On failure the partly written temporary file is deleted.
-  if (!written) remove(temporary);
+  } else {
+    remove(temporary);  // it is only partly written
+  }
   free(temporary);
   return written;
 }
